The deep-folder tests only try paths well past the limits, so an off-by-one in the launcher would slip through. Add runs for executable paths of 260, 261 and 262 units, around what a buffer of 261 can hold. Refuse an extracted entry path of 260 units as well as today's 266. Also show that the longest entry path the host takes, 259 units, is really unpacked, started from and cleaned up, and that a 266-unit one is too once the host's path limit is lifted. The checks made today must all stay.

The file's opening comment promises whole runs from folders deeper than a path buffer of 261 units. The entry test, however, tries a single length that is well past its limit, and the host's refusal is the only outcome it looks at. A limit goes wrong first at the exact length where it starts to apply, so the lengths worth running are the last one accepted and the first one refused.

There are two separate limits. The first is the buffer for the executable's own path. `GetModuleFileName` with a size of 261 returns the whole path when it has at most 260 units, because the NUL takes the last place. With 261 units it returns the size itself and a cut path. So 260 is the last length that fits, and 261 is the first that needs a second look.

The second limit is the host's own for files. `SetMaxPath` defaults to 260 and counts the NUL, so a file path of 259 units is accepted and one of 260 is refused. The present entry test uses 120 letters `e`, a slash, 120 letters `f` and `.txt`, which is 245 units. Under `D:\Downloads\Setup.0\`, which has 21, the path comes to 266. A comparison that is wrong by one or two units would still refuse 266, so this test would not notice it.

For the executable I want `Setup.exe` in a folder whose length I choose. The test of a refused archive file already builds such a folder with a loop that ends at exactly 240 units. I move that loop into `FolderOfLength` and call it with 240 there, which gives the same text: three units for the drive, three names of 60 with their delimiters, and a last name of 53 with its own. Copying the loop with other numbers would be shorter today, but two copies of this arithmetic are easy to get wrong.

The loop has one trap. If only one unit is left for the last folder, its name comes out empty and the path ends in two delimiters. That happens when the length is 4 plus a multiple of 61, for example 248. The lengths I need are 240 and 251 to 253, so none of them hits this case, and I state the condition in the helper's comment instead of complicating the loop.

For an executable path of 260 units the folder has 251: 247 after four full names, then three letters and a delimiter. For 261 the last name has four letters, and for 262 it has five. All three folders are longer than the 246 units that `GetTempFileName` accepts, so the launcher should turn to the temporary folder in each case, and the expectation is the same for all three. The launcher's choice of folder is in other code, so I infer this from the host's contract and from the fallback that the first test in this file already expects.

What the new test pins is therefore one process started from `Setup.0` in the temporary folder, no box, the executable alone in its own folder, and nothing left behind. If a cut path were taken for the real one at 261, the launcher would be working with a name that ends in `.ex`. I lift the host's limit first, because otherwise the host would refuse to add files that long.

These lengths need a fresh host each, since the fixture owns one `MemoryHost` and a second run would see the records of the first. A loop inside one test would mix them. A parameterized suite gives each length its own fixture and its own name in the output, so I derive two small classes from `DeepFolderTest`, one for executable lengths and one for refused entries.

For entries I let the wanted length of the extracted path decide the name. `EntryNameForPath` measures the path without any `f` and fills up the rest. That fixed part is 146 units, so 266 gives 120 letters and exactly the name used now, 260 gives 114, and 259 gives 113. The folder of `e` letters stays at 120 units, so the folder's own path stays far below the limit and only the file's path is being tested.

The refusal test then runs with 260 and 266 and keeps all its checks: one box that names the path, no process, no folder shown, and only `Setup` and `Setup.exe` outside the extraction folder. It goes through `InstallSetup` now, which takes an optional deep entry. The only addition to its setup is the watchdog, which stops a run that waits past an hour of simulated time and does not affect one that ends normally.

The accepted side needs more than an absence of boxes. After a successful run the extraction folder should be gone, so looking for the file afterwards proves nothing. I read it when the process starts instead, through the `onStart` of a `ProcessScript`, which may call the host. The script keeps its defaults, so the process ends at once. The callback first checks that the file exists, because `ReadFileBytes` throws when it does not, and an exception inside the launcher's run would be harder to read than a plain mismatch against `deep`.

The same expectation serves two cases: 259 units under the default limit, and 266 units once `SetMaxPath(0)` has lifted it. The second one shows that 266 is refused by the host and not by a limit inside the launcher. In both, `Setup.exe` must be all that remains in the download folder, which also covers removing a deep file and its parent. The archive file should go as well, since the present comment says that a failure is what leaves it there.

@@ -1,5 +1,6 @@
 // Whole runs from folders deeper than a path buffer of 261 units: the launcher works with
-// its real path or not at all, and never touches what a cut path would name.
+// its real path or not at all, and never touches what a cut path would name. Paths just
+// within and just past that buffer and the host's limit for a file are run as well.
 #include <gtest/gtest.h>
 
 #include "rtl/paths.h"
@@ -18,15 +19,60 @@
   return folder + u"dir_7_zzzzzzzzzzzzzzz\\";
 }
 
+// D:\qqq...\...\ of exactly so many units. Not for 4 plus a multiple of 61, which leaves the
+// last folder without a name.
+Text FolderOfLength(std::size_t units) {
+  Text folder = u"D:\\";
+  while (folder.size() < units)
+    folder += Text(std::min<std::size_t>(units - 1 - folder.size(), 60), u'q') + u'\\';
+  return folder;
+}
+
+// Where an entry lands when the setup runs from D:\Downloads.
+std::string ExtractedPath(std::string entryName) {
+  std::replace(entryName.begin(), entryName.end(), '/', '\\');
+  return Narrow(kExeFolder) + "Setup.0\\" + entryName;
+}
+
+// The name of an entry whose extracted path has exactly so many units.
+std::string EntryNameForPath(std::size_t units) {
+  const std::string folder = std::string(120, 'e') + "/";
+  return folder + std::string(units - ExtractedPath(folder + ".txt").size(), 'f') + ".txt";
+}
+
 class DeepFolderTest : public LauncherTest {
  protected:
-  void InstallSetup() {
+  void InstallSetup(const std::string& deepEntry = {}) {
     ZipBuilder zip;
     zip.File("setup.exe", "MZ setup");
+    if (!deepEntry.empty()) zip.File(deepEntry, "deep");
     Install(MakeRecord(u"setup.exe"), zip.Bytes());
     Watchdog(host, 3600000);
   }
+
+  // The entry is on disk when the setup starts, and gone with the rest after the run.
+  void ExpectExtracted(std::size_t units) {
+    const std::string name = EntryNameForPath(units);
+    const Text path = Widen(ExtractedPath(name));
+    ASSERT_EQ(path.size(), units);
+    InstallSetup(name);
+    std::string seen = "(not there)";
+    ProcessScript script;
+    script.onStart = [&](MemoryHost& h) {
+      if (h.FileExists(path)) seen = h.ReadFileBytes(path);
+    };
+    host.ScriptNextProcess(script);
+
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{}) << host.Dump();
+    EXPECT_EQ(host.Processes().size(), 1u);
+    EXPECT_EQ(seen, "deep");
+    EXPECT_EQ(FilesUnder(kExeFolder), std::vector<std::string>{"Setup.exe"}) << "not cleaned up";
+  }
 };
+
+class ExePathLengthTest : public DeepFolderTest, public testing::WithParamInterface<std::size_t> {};
+class RefusedEntryTest : public DeepFolderTest, public testing::WithParamInterface<std::size_t> {};
 
 // The path as Windows (260 units and a NUL) and as Wine (261 units) cut it for a buffer of
 // 261: a user's files there stay as they are, and no folder is made beside them.
@@ -55,12 +101,33 @@
   EXPECT_EQ(FilesUnder(kTempFolder), std::vector<std::string>{}) << "not cleaned up";
 }
 
+// A buffer of 261 holds 260 units and a NUL: the longest path it takes whole and the first
+// two it cuts run alike, and the executable stays alone in its folder.
+TEST_P(ExePathLengthTest, RunsFromTheTemporaryFolder) {
+  host.SetMaxPath(0);
+  const Text name = u"Setup.exe";
+  const Text folder = FolderOfLength(GetParam() - name.size());
+  const Text exe = folder + name;
+  ASSERT_EQ(exe.size(), GetParam());
+  host.AddFile(exe, std::string("MZ stub"));
+  host.SetModuleFileName(exe);
+  host.SetCommandLine(u"\"" + exe + u"\"");
+  InstallSetup();
+
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{}) << host.Dump();
+  ASSERT_EQ(host.Processes().size(), 1u) << host.Dump();
+  EXPECT_EQ(Narrow(host.Processes()[0].file), Narrow(kTempFolder) + "Setup.0\\setup.exe");
+  EXPECT_EQ(FilesUnder(folder), std::vector<std::string>{"Setup.exe"});
+  EXPECT_EQ(FilesUnder(kTempFolder), std::vector<std::string>{}) << "not cleaned up";
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBuffer, ExePathLengthTest, testing::Values(260u, 261u, 262u));
+
 // Without long paths a folder may take the probe's name but not the archive file's: the run
 // ends in one box naming the file and the system's reason, and nothing is written.
 TEST_F(DeepFolderTest, APathTheHostRefusesEndsInOneBoxNamingIt) {
-  Text folder = u"D:\\";
-  while (folder.size() < 240)
-    folder += Text(std::min<std::size_t>(239 - folder.size(), 60), u'q') + u'\\';
+  const Text folder = FolderOfLength(240);
   const Text exe = folder + u"Setup for the whole product.exe";
   host.SetMaxPath(0);  // the download came by a program with long paths
   host.AddFile(exe, std::string("MZ stub"));
@@ -84,16 +151,13 @@
 // An entry whose path under the extraction folder passes what the host takes: one box names
 // it, and nothing outside the extraction folder changes but the archive file, which a
 // failure leaves as it is.
-TEST_F(DeepFolderTest, AnEntryPathTheHostRefusesEndsInOneBoxNamingIt) {
-  ZipBuilder zip;
-  zip.File("setup.exe", "MZ setup");
-  const std::string deep = std::string(120, 'e') + "/" + std::string(120, 'f') + ".txt";
-  zip.File(deep, "deep");
-  Install(MakeRecord(u"setup.exe"), zip.Bytes());
+TEST_P(RefusedEntryTest, AnEntryPathTheHostRefusesEndsInOneBoxNamingIt) {
+  const std::string name = EntryNameForPath(GetParam());
+  const std::string entry = ExtractedPath(name);
+  ASSERT_EQ(entry.size(), GetParam());
+  InstallSetup(name);
 
   EXPECT_EQ(Run(), 0u);
-  const std::string entry = Narrow(Text(kExeFolder)) + "Setup.0\\" + std::string(120, 'e') + "\\" +
-                            std::string(120, 'f') + ".txt";
   const auto boxes = host.MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u) << host.Dump();
   EXPECT_EQ(boxes[0].caption, u"Error");
@@ -109,5 +173,16 @@
   EXPECT_EQ(host.ReadFileBytes(kExePath), "MZ stub");
 }
 
+INSTANTIATE_TEST_SUITE_P(PastTheLimit, RefusedEntryTest, testing::Values(260u, 266u));
+
+// The host's limit of 260 counts the NUL, so a path of 259 units is the longest it takes.
+TEST_F(DeepFolderTest, TheLongestEntryPathTheHostTakesIsExtracted) { ExpectExtracted(259); }
+
+// The limit is the host's alone: without it the launcher unpacks what was refused above.
+TEST_F(DeepFolderTest, ALongerEntryPathIsExtractedOnceTheLimitIsLifted) {
+  host.SetMaxPath(0);
+  ExpectExtracted(266);
+}
+
 }  // namespace
 }  // namespace sfx::test
